The wiring tests only follow the graph window and the print dialog through one opening. Cover the second one too: showing the simulation after the graph window was closed, and showing the print dialog again after a cancel. Stale windows or line widths would go unnoticed today.

The case for the show command ends as soon as the graph window is visible with the live curves on, and the print dialog case ends when `hide()` has handed "70" back to the main window. Both follow a window through a single opening. `Program` makes these two windows on first use and keeps them, so the second opening goes through an object that already has a state. A graph window that stays closed, or a dialog that keeps its old line width, would pass both cases.

I put the second openings in two new entries of the same table and leave the existing entries as they are. Each entry gets a fresh `ProgramFixture`, so a failure carries its own label, and a break in reopening is not confused with a break in the first opening. For the graph window I compare the pointer from `madeGraphWindow()` before and after, because visibility alone would also accept a second window made in place of the first.

The graph case needs one precaution. With the live curves off, the show command opens the window modal, and the test would block instead of failing. The entry therefore returns false if the window is still visible after `close()` or if `isOn()` is false, before it runs the command again. In the print case I leave through `cancel()`, since the present case only calls `hide()` although its comment speaks of every way out. `PrintDialog` is declared to write the width whenever it is hidden, so a cancel should hand it back as well; I infer that `cancel()` hides the dialog, and the entry checks it.

As an example, the main window starts at "45", the dialog is set to "70" and cancelled, and the main window must then read "70". The main window is next set to "30", and the reopened dialog must show "30". A dialog that read the width only at its first showing would still hold "70" and fail here, whereas the present case, which shows the dialog once, accepts it. No program code has to change: these checks follow from the declared behaviour of the windows.

@@ -58,6 +58,17 @@
              GraphWindow* graph = f.program.madeGraphWindow();
              return graph && graph->isVisible() && f.program.liveCurves().isOn();
          }},
+        {"the show command brings back the graph window the user closed",
+         [](ProgramFixture& f) {
+             f.showTitration();
+             GraphWindow* graph = f.program.madeGraphWindow();
+             if (!graph) return false;
+             graph->close();
+             // With the live curves off the command would run the window modal.
+             if (graph->isVisible() || !f.program.liveCurves().isOn()) return false;
+             f.program.mainWindow().showSimulation();
+             return f.program.madeGraphWindow() == graph && graph->isVisible();
+         }},
         {"the side's icon reaches the graph window and the point-style chooser",
          [](ProgramFixture& f) {
              f.showTitration();
@@ -76,6 +87,21 @@
              print.hide(); // every way out hands the width back
              return read && f.program.mainWindow().lineWidthText() == "70";
          }},
+        {"the print dialog, cancelled then shown again, follows the main window's line width",
+         [](ProgramFixture& f) {
+             MainWindow& window = f.program.mainWindow();
+             window.setLineWidthText("45");
+             PrintDialog& print = f.program.printDialog();
+             print.show();
+             print.setLineWidthText("70");
+             print.cancel(); // a cancel hands the width back too
+             const bool written = !print.isVisible() && window.lineWidthText() == "70";
+             window.setLineWidthText("30");
+             print.show(); // not the width it was left with
+             const bool readAgain = print.lineWidthText() == "30";
+             print.hide();
+             return written && readAgain;
+         }},
     };
     for (const Case& c : cases) {
         ProgramFixture f;
